The table models have two signals, one for changes made through a view and one for rows replaced by the program, but the tests never watch the second. A row move or a sample fill could raise the wrong signal unnoticed. Writing whole rows, where short lists leave the remaining cells empty and surplus texts are dropped, has no direct test, and neither does the program's rewriting of a cell the user has just edited. Please cover row writes, sample filling, row moves and cell rewrites, so that program writes cannot silently start counting as user changes.

The model separates two kinds of news. `UserChanged` says that a cell or the row order changed through a view, while `RowsReplaced` says that `SetRow` or `SetRows` put new rows in. The rest of the program probably uses this distinction to decide what counts as unsaved work or as an undo step, so raising the wrong signal would be a visible fault even when every cell text is right.

The present checks cover one half of this. The move test spies on `UserChanged` alone and expects a count of 1 after `MoveItemRow(5, 2)`. If a move also raised `RowsReplaced`, that test would still pass, because nothing listens to the second signal. It also stops counting after the first move, so the move back from row 2 to row 5 is checked for its texts and not for its signal.

The sample test has a similar gap. It calls `FillSampleData(plu, dept)` and then compares cell texts, without any spy on either table. A fill that went through `setData` with the default role would give the same texts and would tell every listener that the user had typed them.

The whole-row writers deserve tests of their own. `SetRow` promises that a short list leaves the remaining columns empty and that extra texts are dropped, and `SetRows` promises to replace consecutive rows with one change notice. These are easy promises to break, for instance by assigning only the texts that are given and leaving old ones behind.

I want both signals watched together wherever a write is tested, because the interesting statement is usually a pair: this one fired, the other did not. Two separate `QSignalSpy` declarations per table would say that too, but the sample test needs both tables and would carry four of them. A small struct, `TNotices`, that holds a `User` spy and a `Replaced` spy for one model keeps each test to one line of setup per table.

I considered making the spies members of the fixture. The fixture resets its tables in `SetUp`, and a reset may well raise signals of its own, so every test would have to clear the spies or work with differences. A local `TNotices`, constructed just before the write under test, starts from zero and shows where the counting begins.

For the move test the pair reads as follows. After `MoveItemRow(5, 2)` the `User` count must be 1, as it is today. After `MoveItemRow(2, 5)` it must be 2, and `Replaced` must still be 0. A move that raised both signals passes under the present lines and fails under the new ones at the last check.

For the sample fill I expect `User` to be 0 on both tables and `Replaced` to be greater than 0 on both. I do not pin an exact number there. Whether the fill writes the rows in one call or one at a time is its own business, and a test that demanded 1 would forbid a harmless choice. The spies start after `plu.SetCell(7, 9, "1.000")`, so they see only the fill.

The `SetRow` test needs a row whose cells are all filled with something other than empty text, otherwise a leftover would not show. I first give row 3 of the department table seven distinct texts, from "Dairy" to "6.00". Then I write the two-text list "Dairy", "1". The row must read "Dairy", "1" and five empty texts; an implementation that overwrote only the given columns would still show "2", "3", "4.00", "5.000" and "6.00".

The surplus case follows on the same row. A full seven-text row named "Fish" with an eighth text "extra" appended must read back as exactly the seven. Rows 2 and 4 must keep their defaults, which catches a write that lands one row off. Three calls to `SetRow` give a `Replaced` count of 3 and a `User` count of 0.

For `SetRows` I write three rows starting at row 2 and compare all eight rows, so the rows before and after the block are covered as well. The count must be 1 for the three rows, not 3, since the single notice is the point of the bulk call. A second call puts two rows at 7 and 8, which checks that a block may end exactly on the last department. I leave out a block that runs past the end, because nothing I know of the model settles what it should do then.

The rewrite case uses `CellRewriteRole`, the role for a text that the program writes on the user's behalf once a cell has been checked. Setting the first price cell to "12.5" is a user change and brings `User` to 1. Rewriting it to "12.50" with that role must change the cell and leave the count at 1. Without this check, treating the role like `Qt::EditRole` would make one edit count twice.

I do not assert what `setData` returns for the rewrite, since the cell text already proves that the write arrived. The same test also writes a neighbouring price with `SetCell` and expects neither signal. The model contract test already says that `SetCell` is not the user's change, but it looks at `UserChanged` alone, so `Replaced` staying at 0 is the new information.

The full-row comparisons need the department defaults with a given name, so I add a helper, `DeptRow`, that spells the seven texts out. Building them from the model with `dept.Row(1)` would be shorter, but then the expected value would come from the code under test. The opening comment lists what the tests cover, so it gains the whole-row writes and the signals. No extra include should be needed, as `QSignalSpy` is already in use here and `SetRows` takes a standard vector that the model's own header has to bring in.

@@ -1,6 +1,7 @@
 /*
  * Tests the PLU and department table models and the shared recycling table: default cells,
- * resetting a range of rows, sample filling, moving rows and the Qt model contract. The fixture
+ * resetting a range of rows, sample filling, moving rows, replacing whole rows, the Qt model
+ * contract and the signals that tell a user's change from replaced rows. The fixture
  * gives each model a codec that writes numbers with a point, then resets both models and the
  * global RecyTable. Each test therefore starts from defaults, even though RecyTable outlives the
  * fixture. Cells are addressed as Cell(column, row), both counted from 1, while Qt indexes count
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts both signals of one table from its construction on, so a test can say which one a write
+// raises and which one it leaves alone.
+struct TNotices {
+    explicit TNotices(const TItemTableModel &model)
+        : User(&model, &TItemTableModel::UserChanged),
+          Replaced(&model, &TItemTableModel::RowsReplaced)
+    {
+    }
+
+    QSignalSpy User;      // a cell or the row order changed through a view
+    QSignalSpy Replaced;  // rows replaced through SetRow or SetRows
+};
+
+// A department row with the default texts and the given name.
+QStringList DeptRow(const QString &name)
+{
+    return {name, "0", "", "0", "0.00", "0.000", "0.00"};
+}
 
 class ItemTablesTest : public ::testing::Test {
 protected:
@@ -93,7 +113,14 @@
     RecyTable[4].SoldQty = 7;
     RecyTable[4].RtnTotal = 2.5;
     plu.SetCell(7, 9, "1.000");
+    const TNotices pluNotices(plu);
+    const TNotices deptNotices(dept);
     FillSampleData(plu, dept);
+    // The fill replaces rows and is no change of the user's. How many calls it takes is left open.
+    EXPECT_EQ(pluNotices.User.count(), 0);
+    EXPECT_EQ(deptNotices.User.count(), 0);
+    EXPECT_GT(pluNotices.Replaced.count(), 0);
+    EXPECT_GT(deptNotices.Replaced.count(), 0);
     // Traced from the expectations, row 8 gets price 8 × 10 = 80.00 and barcode "1234567890"
     // followed by "008".
     EXPECT_EQ(plu.Row(8), QStringList({"PLU-8", "1", "80.00", "1234567890008", "0", "0.000",
@@ -120,7 +147,7 @@
 {
     for (int row = 1; row <= 6; ++row)
         plu.SetCell(1, row, QString("item %1").arg(row));
-    QSignalSpy changed(&plu, &TItemTableModel::UserChanged);
+    const TNotices notices(plu);
     // Moving row 5 up to row 2 shifts rows 2 to 4 down by one, while rows 1 and 6 stay put, and it
     // emits UserChanged exactly once.
     plu.MoveItemRow(5, 2);
@@ -130,10 +157,13 @@
     EXPECT_EQ(plu.Cell(1, 4), "item 3");
     EXPECT_EQ(plu.Cell(1, 5), "item 4");
     EXPECT_EQ(plu.Cell(1, 6), "item 6");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(notices.User.count(), 1);
     plu.MoveItemRow(2, 5);  // and back down
     for (int row = 1; row <= 6; ++row)
         EXPECT_EQ(plu.Cell(1, row), QString("item %1").arg(row));
+    // Each move is one user change, and neither counts as replaced rows.
+    EXPECT_EQ(notices.User.count(), 2);
+    EXPECT_EQ(notices.Replaced.count(), 0);
 }
 
 TEST_F(ItemTablesTest, ModelContract)
@@ -158,4 +188,56 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ItemTablesTest, SetRowPadsShortListsAndDropsExtraTexts)
+{
+    const TNotices notices(dept);
+    // Every cell of row 3 gets a text first, so one left behind by the short list would show.
+    dept.SetRow(3, {"Dairy", "1", "2", "3", "4.00", "5.000", "6.00"});
+    EXPECT_EQ(dept.Row(3), QStringList({"Dairy", "1", "2", "3", "4.00", "5.000", "6.00"}));
+    dept.SetRow(3, {"Dairy", "1"});
+    EXPECT_EQ(dept.Row(3), QStringList({"Dairy", "1", "", "", "", "", ""}));
+    // The eighth text has no column to go to.
+    dept.SetRow(3, DeptRow("Fish") + QStringList{"extra"});
+    EXPECT_EQ(dept.Row(3), DeptRow("Fish"));
+    // The neighbours keep their defaults.
+    EXPECT_EQ(dept.Row(2), DeptRow(""));
+    EXPECT_EQ(dept.Row(4), DeptRow(""));
+    EXPECT_EQ(notices.Replaced.count(), 3);
+    EXPECT_EQ(notices.User.count(), 0);
+}
+
+TEST_F(ItemTablesTest, SetRowsReplacesABlockWithOneNotice)
+{
+    const TNotices notices(dept);
+    dept.SetRows(2, {DeptRow("Bread"), DeptRow("Milk"), DeptRow("Fish")});
+    const QStringList names = {"", "Bread", "Milk", "Fish", "", "", "", ""};
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(dept.Row(row), DeptRow(names[row - 1])) << row;
+    EXPECT_EQ(notices.Replaced.count(), 1);
+    // A block may end exactly on the last department.
+    dept.SetRows(7, {DeptRow("Eggs"), DeptRow("Fruit")});
+    EXPECT_EQ(dept.Row(6), DeptRow(""));
+    EXPECT_EQ(dept.Row(7), DeptRow("Eggs"));
+    EXPECT_EQ(dept.Row(8), DeptRow("Fruit"));
+    EXPECT_EQ(notices.Replaced.count(), 2);
+    EXPECT_EQ(notices.User.count(), 0);
+}
+
+TEST_F(ItemTablesTest, RewritingACellIsNoUserChange)
+{
+    const TNotices notices(plu);
+    const QModelIndex price = plu.index(0, 2);
+    EXPECT_TRUE(plu.setData(price, "12.5"));
+    EXPECT_EQ(notices.User.count(), 1);
+    // The normal form that the program writes afterwards belongs to the same edit.
+    plu.setData(price, "12.50", CellRewriteRole);
+    EXPECT_EQ(plu.Cell(3, 1), "12.50");
+    EXPECT_EQ(notices.User.count(), 1);
+    // SetCell raises neither signal.
+    plu.SetCell(3, 2, "7.00");
+    EXPECT_EQ(plu.Cell(3, 2), "7.00");
+    EXPECT_EQ(notices.User.count(), 1);
+    EXPECT_EQ(notices.Replaced.count(), 0);
+}
+
 } // namespace
